When the shared bring-up to the Ready state fails, the test report says little about why. It shows that a wait ran out, but not which commands the scripted device had received, whether any frames arrived with a wrong check byte, or what the window was showing. Whoever reads the failure has to rerun the suite with extra tracing. A failed step of the bring-up should name itself and report what the device received and the window's state and status text. The steps, their time limits and their order should stay as they are.

`reachReady` runs the bring-up in three waits: one host frame, a second host frame after `RSP_PRESENT`, and `UpdateState::Ready` after `RSP_VERSION`. The first two waits are bare `QVERIFY(device.waitForFrames(n))` checks, so a failure prints only the expression that was false. The third is a `QTRY_COMPARE` on an `enum class`, which probably prints little more than that the two states differ. Most suites that drive the window probably start with this helper, so one fault in the probing code can produce many of these reports at once.

The facts that would explain the failure already exist when it happens. `ScriptedDevice` keeps the good frames, every raw byte and a count of frames whose check byte was wrong. The window has `updateState()` and its status label. None of this reaches the message, so I want to collect it in one place and hand it to the check that fails. A small local function, `failedStep`, can build the text from the step's name, the dialog and the device. It belongs in the unnamed namespace, because no other file needs it.

I considered turning on `WireTrace` inside `reachReady` instead. That would change which messages a suite sees even when everything works, and a test may hold a trace of its own, while there is only one `activeTrace`. I also considered printing from `waitForFrames`, but that function does not know the window or which step is being played. `QVERIFY2` puts the description in the failure itself, so it stays with the failing test in whatever format the report uses.

There is one trap in `QVERIFY2`. The condition and the description are arguments of the same macro, and C++ does not promise that the condition is evaluated first. If the wait stood inside the macro, the description could be built before the wait and report the situation from before the time-out. I therefore store each result in a `bool` first and only then call `QVERIFY2`. The cost is that the description is probably built on the passing path too, which is three short strings per bring-up.

The third step needs the same shape, so `QTRY_COMPARE` becomes a `QTest::qWaitFor` with 5000 ms, the default limit of the macro. The condition is still equality with `UpdateState::Ready`, so nothing gets easier to pass. What goes away is the macro's own hint about a longer time-out. I think the device's and the window's state are worth more here.

Take a window that probes twice, never asks for the version, and ignores the `RSP_VERSION` it is then sent. Today the two frames satisfy `waitForFrames(2)`, and the failure appears only at the comparison with `Ready`, without a word about the frames. With the new message the report begins "not Ready after RSP_VERSION; commands received: PING, PING", followed by the byte count, "0 bad checks", "window state 0" and the status text. The second `PING` where `GET_VERSION` belongs points straight at the fault.

Now take a tool whose check byte is always wrong. Such frames are counted in `badChecks` and never enter `frames`, so today the first `QVERIFY` fails just as it would if the tool had sent nothing. The new text says "commands received: none" with a byte count above zero and a bad check count above zero, which separates the two cases. A command code that `commandName` does not know is written in hexadecimal, such as `0x09`, because the function returns a null pointer for it.

I read the status label through the dialog that was passed in and not through `status()`, because `status()` goes through `window()`, which ends the process when there is not exactly one update window. A diagnostic must not turn a failed test into an abort. Every existing suite that passes the bring-up should see no difference, and a failed step still returns from the helper at the same point. A test of the message itself would have to make a step fail on purpose, so the thing to pin down there is the command list and the bad check count, not the status wording.

@@ -2,7 +2,8 @@
  * Helpers for suites that drive the vantuUpdate window against a scripted device. ScriptedDevice
  * records host frames and sends device frames or raw bytes. Other helpers find the single window
  * and its status label, capture the vantu.wire log category, and answer the window's file dialog
- * from a timer. There are also steps that bring the window up to the Ready state. The rest builds
+ * from a timer. There are also steps that bring the window up to the Ready state; when one of them
+ * fails, its message tells what the device has received and what the window shows. The rest builds
  * test images and tells how the suite is being run.
  */
 #include "scripteddevice.h"
@@ -102,6 +103,27 @@
 // The one trace whose capture() receives messages; capture is installed as a plain handler
 // function, so this is its only way to reach the object.
 WireTrace *activeTrace = nullptr;
+
+// The message of a bring-up step that failed: the step, what the device has received so far and
+// what the window shows.
+QString failedStep(const char *step, const vantuUpdate &dialog, const ScriptedDevice &device)
+{
+    QStringList received;
+    for (quint8 command : device.commands()) {
+        const char *name = commandName(command);
+        received.append(name ? QString::fromLatin1(name)
+                             : QStringLiteral("0x%1").arg(int(command), 2, 16, QLatin1Char('0')));
+    }
+    if (received.isEmpty())
+        received.append(QStringLiteral("none"));
+    // The label of this dialog, not status(), which ends the process when several windows are open.
+    const auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelStatusBar"));
+    return QStringLiteral("%1; commands received: %2 (%3 bytes, %4 bad checks); "
+                          "window state %5, status line: %6")
+        .arg(QString::fromLatin1(step), received.join(QStringLiteral(", ")),
+             QString::number(device.raw.size()), QString::number(device.badChecks),
+             QString::number(int(dialog.updateState())), label->text());
+}
 } // namespace
 
 WireTrace::WireTrace()
@@ -189,13 +211,18 @@
 void reachReady(vantuUpdate &dialog, ScriptedDevice &device, const QString &imagePath)
 {
     // Each reply waits for the host frame before it by count: the first frame gets RSP_PRESENT,
-    // the second RSP_VERSION. A failing QVERIFY returns from this function.
+    // the second RSP_VERSION. A failing QVERIFY2 returns from this function. Each wait stands
+    // before its QVERIFY2, which might otherwise make the message before the wait is over.
     startProcedure(dialog, device.path(), imagePath);
-    QVERIFY(device.waitForFrames(1));
+    const bool probed = device.waitForFrames(1);
+    QVERIFY2(probed, qPrintable(failedStep("no host frame after File", dialog, device)));
     device.send(RSP_PRESENT);
-    QVERIFY(device.waitForFrames(2));
+    const bool asked = device.waitForFrames(2);
+    QVERIFY2(asked, qPrintable(failedStep("no second frame after RSP_PRESENT", dialog, device)));
     device.send(RSP_VERSION, 0x01000507);
-    QTRY_COMPARE(dialog.updateState(), UpdateState::Ready);
+    const bool ready =
+        QTest::qWaitFor([&] { return dialog.updateState() == UpdateState::Ready; }, 5000);
+    QVERIFY2(ready, qPrintable(failedStep("not Ready after RSP_VERSION", dialog, device)));
 }
 
 bool lightIs(const QLabel *light, Qt::GlobalColor colour)
